The read-ahead test asks for each typeface made ahead only with the font in its original form, and bold is its only example of a font that gets none. A lookup that wrongly depended on a font's size, or ignored its family, would pass unnoticed. The test should also cover resized, stretched and respaced fonts, bold italic, and the default serif and monospaced fonts.

typefaceReadAhead is documented to answer by a font's typeface name and style, and to give null when nothing was made for that pair. The test checks only part of that rule. For each font that should have a typeface made ahead, it calls typefaceReadAhead (font) once, compares the result with font.getTypefacePtr(), and then compares metrics and outlines with the framework's own typeface. On the negative side, the only font it tries is bold at 16.0f. So neither the independence from size nor the dependence on the family is pinned down.

Both gaps matter because the application draws text at many sizes. If the lookup compared heights too, a font at 64.0f would probably get null and the framework would fill a second typeface glyph by glyph, which is the cost the read-ahead is meant to avoid. The opposite mistake is worse: if the lookup compared only the style, plain serif text would come back in the sans-serif face. With the present checks, both mistakes would pass.

For the first gap, I derive variants from the font already in hand: heights 11.0f and 64.0f, a horizontal scale of 0.8f and an extra kerning factor of 0.1f. None of these changes the name or the style, so typefaceReadAhead should return the very object held in ahead. I ask typefaceReadAhead directly and not getTypefacePtr on the variant, because a copied juce::Font may carry along the typeface its source has already resolved, and the check would then prove little. Comparing the outlines again for each variant would add nothing, since it is the same object. The failure message gives height, scale and kerning, because the typeface name and style are identical for all four variants.

For the second gap, the bold checks become the body of a loop over four fonts: bold, bold italic, default serif plain and default monospaced plain. Each must get null from typefaceReadAhead, must still have a typeface, and must match what the framework makes. For example, the serif font at 16.0f is not asked about at all today; with the loop it must give null and then agree with juce::Font::getDefaultTypefaceForFont. The bold case keeps all three of its checks. A scoped trace with the name and style tells which font failed.

I leave out the plain italic flag on purpose. The slanted font may use an italic or an oblique face depending on the family, so whether a typeface was made ahead for "Italic" depends on the installed fonts. Bold italic does not have that ambiguity: a system without such a face may substitute another one, but the comparison still holds because both sides come from the same framework call. The same reasoning covers a system without a separate serif or monospaced family, since the lookup goes by the name the font asks for. Only the test needs to change.

@@ -75,6 +75,16 @@
         ASSERT_NE (ahead, nullptr);
         EXPECT_EQ (font.getTypefacePtr(), ahead);
         expectLikeTheFrameworksOwn (*ahead, font);
+
+        // A font's height, horizontal scale and spacing are no part of its typeface: the one
+        // made ahead serves the font in any of them.
+        for (const auto& variant : { font.withHeight (11.0f), font.withHeight (64.0f),
+                                     font.withHorizontalScale (0.8f), font.withExtraKerningFactor (0.1f) })
+        {
+            EXPECT_EQ (typefaceReadAhead (variant), ahead)
+                << "height " << variant.getHeight() << ", scale " << variant.getHorizontalScale()
+                << ", kerning " << variant.getExtraKerningFactor();
+        }
     }
     // Where the framework makes the same face for the plain and the regular font, one
     // typeface serves both.
@@ -85,10 +95,17 @@
         EXPECT_EQ (typefaceReadAhead (juce::Font()), typefaceReadAhead (juce::Font (16.0f)));
     }
 
-    // No other style is made ahead: the framework makes its own.
-    const juce::Font bold (16.0f, juce::Font::bold);
-    EXPECT_EQ (typefaceReadAhead (bold), nullptr);
-    ASSERT_NE (bold.getTypefacePtr(), nullptr);
-    expectLikeTheFrameworksOwn (*bold.getTypefacePtr(), bold);
+    // No other style is made ahead, and no other family even in a style that is: the
+    // framework makes its own.
+    for (const auto& other : { juce::Font (16.0f, juce::Font::bold),
+                               juce::Font (16.0f, juce::Font::bold | juce::Font::italic),
+                               juce::Font (juce::Font::getDefaultSerifFontName(), 16.0f, juce::Font::plain),
+                               juce::Font (juce::Font::getDefaultMonospacedFontName(), 16.0f, juce::Font::plain) })
+    {
+        SCOPED_TRACE ((other.getTypefaceName() + " " + other.getTypefaceStyle()).toStdString());
+        EXPECT_EQ (typefaceReadAhead (other), nullptr);
+        ASSERT_NE (other.getTypefacePtr(), nullptr);
+        expectLikeTheFrameworksOwn (*other.getTypefacePtr(), other);
+    }
 }
 } // namespace typefacesreadaheadtest
